When a playlist is exported to m3u8 through a symbolic link to the music folder, songs whose paths use the folder's real location are written as absolute paths, although they lie right beside or below the playlist. Such a playlist stops working once the folder is moved or copied to another machine, which is what relative lines are meant to prevent. These songs should be written relative to the playlist, as if it had been saved under the real folder name. Songs outside the folder should keep their absolute paths, and exports that involve no links should not change.

The export decides between a relative and an absolute line purely by comparing strings. PlaylistFolder takes the parent of the playlist path, normalises it lexically and strips trailing slashes. SongLine then checks whether the song's host path starts with that text plus a slash. Nothing here asks the file system whether the folder has another name, so a folder reached through a symbolic link counts as a different place from its target.

That situation is easy to reach, because the two paths come from different sources. The playlist path is probably whatever the user picked in the playlist dialog, which calls WriteM3u8. The song's path comes from platform::drives::ToHostPath, which maps a drive letter onto a host folder such as a mount point. A home directory whose Music entry is a link to a mounted disk gives one spelling for the playlist and another for the songs.

Take a playlist saved as /home/me/Music/list.m3u8, where /home/me/Music links to /media/usb/Music, and a song whose host path is /media/usb/Music/Album/a.mp3. At present the folder is "/home/me/Music", the prefix is "/home/me/Music/", the comparison fails, and the line is the full /media/usb/Music/Album/a.mp3. With the change the candidates are "/home/me/Music" and "/media/usb/Music". The second one matches, so the line becomes Album/a.mp3. A reader that opens the playlist through either name finds the song, because both names lead to the same directory.

I keep the folder as named and add the resolved one, instead of replacing the first with the second. If only the resolved folder were used, a song at /home/me/Music/Album/a.mp3 in the same setup would lose the relative line it gets today. Trying the named folder first also means that every song that is relative now keeps exactly the same line. The resolved folder only gets a say where the result would otherwise be the absolute path.

The other option is to resolve each song's path as well. I decide against it: that means file system access for every entry, possibly on a slow or absent medium, and it could turn a deliberately linked song path into a different one. Resolving the playlist's folder is a single std::filesystem::canonical call per export, and the per-song work stays a string comparison. FormatM3u8 therefore computes the folders once before its loop, as it does now with the single folder.

The resolution has to start from the parent path before lexical normalisation. With /home/me/link/../Sets, where link points to /media/usb/Music, folding the text first gives /home/me/Sets, while the system actually opens /media/usb/Sets. Calling canonical on the unfolded parent gives the latter. If the folder does not exist or cannot be resolved, canonical reports that through the error_code, and only the named folder remains, so the export text is what it is today. If both spellings are equal, the second is not stored, because it could not match anything the first one misses.

The prefix test moves into a small PathBelow function so that both candidates go through the same rule, including the special case where the folder is "/". The trailing slash in the prefix still matters: /media/usb/Music2/x.mp3 must not count as lying below /media/usb/Music, and it stays absolute. Paths with control characters or invalid UTF-8 are still turned into a file URL before any folder is looked at, and a relative result still passes through SafeRelative, so a name starting with '#' keeps its "./" under the resolved folder too.

A test should create a real folder and a directory link to it, export to a playlist path through the link with a song named by the real folder, and expect the relative line. The same export should include a song named through the link, which must also be relative, and a song in a sibling folder with a longer name such as Music2, which must stay absolute. A playlist path in a folder that does not exist is worth formatting as well, to pin down that a failed resolution leaves the named folder in use.

@@ -106,22 +106,46 @@
     return relative;
 }
 
-// The folder of the playlist file as a plain absolute host path without a
-// trailing '/' (except for "/" itself).
-std::string PlaylistFolder(const std::string& playlistHostFile) {
+// A folder as plain text without a trailing '/' (except for "/" itself).
+std::string FolderText(const std::filesystem::path& folder) {
+    std::string text = folder.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text.empty() ? "/" : text;
+}
+
+// The folder of the playlist file as absolute host paths: first as it is
+// named, then, when symbolic links lead to it, the folder they lead to.
+std::vector<std::string> PlaylistFolders(const std::string& playlistHostFile) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path file = fs::path(playlistHostFile);
     if (file.is_relative())
         file = fs::absolute(file, ec);
-    std::string folder = file.parent_path().lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder.empty() ? "/" : folder;
+    const fs::path parent = file.parent_path();
+    std::vector<std::string> folders{FolderText(parent)};
+    // Resolved from the path as given: ".." after a link means the parent
+    // of the link's target, which the normalised text no longer tells.
+    const fs::path target = fs::canonical(parent, ec);
+    if (!ec) {
+        const std::string resolved = FolderText(target);
+        if (resolved != folders.front())
+            folders.push_back(resolved);
+    }
+    return folders;
+}
+
+// The part of hostPath below folder, or nullopt when it is not below it.
+std::optional<std::string> PathBelow(const std::string& hostPath, const std::string& folder) {
+    const std::string prefix = folder == "/" ? "/" : folder + "/";
+    if (hostPath.size() <= prefix.size() || hostPath.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return hostPath.substr(prefix.size());
 }
 
 // The line that names the song: relative below the playlist's folder,
 // else absolute; a file:// URL when the path cannot stand on a line.
-std::optional<std::string> SongLine(const std::string& entry, const std::string& folder) {
+std::optional<std::string> SongLine(const std::string& entry,
+                                    const std::vector<std::string>& folders) {
     const std::optional<std::string> host = platform::drives::ToHostPath(entry);
     if (!host) {
         if (entry.empty() || HasControl(entry))
@@ -130,9 +154,9 @@
     }
     if (HasControl(*host) || !IsValidUtf8(*host))
         return FileUrl(*host);
-    const std::string prefix = folder == "/" ? "/" : folder + "/";
-    if (host->size() > prefix.size() && host->compare(0, prefix.size(), prefix) == 0)
-        return SafeRelative(host->substr(prefix.size()));
+    for (const std::string& folder : folders)
+        if (const std::optional<std::string> below = PathBelow(*host, folder))
+            return SafeRelative(*below);
     return *host;
 }
 
@@ -150,10 +174,10 @@
 
 std::string FormatM3u8(const std::vector<std::string>& entries,
                        const std::string& playlistHostFile) {
-    const std::string folder = PlaylistFolder(playlistHostFile);
+    const std::vector<std::string> folders = PlaylistFolders(playlistHostFile);
     std::string out = "#EXTM3U\n";
     for (const std::string& entry : entries) {
-        const std::optional<std::string> line = SongLine(entry, folder);
+        const std::optional<std::string> line = SongLine(entry, folders);
         if (!line)
             continue;
         out += "#EXTINF:-1," + DisplayTitle(entry) + "\n";
